The two progress board tests each build a board on a string stream and collect its output by hand, and they do it differently. The plain-lines test reads the output after the board is destroyed, while the terminal test reads it while the board still exists. The terminal test also spells out its search for expected text separately in each check.

Set up and read the board the same way in both tests, with whatever the destructor writes included in the text, and state the repeated presence checks once. Keep every expected string, so that the tests are easier to extend without weakening them.

Both board tests do the same job: create a `std::ostringstream`, construct a `cli::ProgressBoard` on it, drive the board, and examine what was written. The plain-lines test wraps the board in an inner block and reads `out.str()` after that block, so the destructor has already run. The terminal test declares the board at function scope, calls `close()`, and copies `out.str()` into `text` while the board is still alive.

That difference is easy to overlook and has a practical cost. The rule that the destructor's output belongs in the text is written as a comment inside one test, so anyone copying the other test as a starting point loses it without noticing. The setup is the part that should be identical, because the tests really differ only in the `terminal` argument and in the calls they make on the board.

I want one helper, `boardOutput`, that takes the `terminal` flag and a callable, constructs the board in an inner scope, passes it to the callable, and returns the stream's contents once the scope has ended. The lifetime rule then lives in the code that enforces it, and its comment moves there. I make it a template on the callable's type, because a plain lambda is all the tests need and `std::function` would bring in another header for no benefit.

A gtest fixture with the stream and the board as members is the obvious alternative, but it fits badly here. The board would have to be destroyed before the test body reads the stream, so each test would need an explicit reset of some pointer, and forgetting it would bring back today's inconsistency. The two tests also need different constructor arguments. Returning a finished string leaves nothing for the test to remember.

The terminal test has a second repetition. The checks for the half-full bar, the `COM12  done` row and the cursor codes each compare a `find` or `rfind` result with `std::string::npos` and then append `<< text`. Whether the search runs forwards or backwards makes no difference to a pure presence check, so the `rfind` for the `done` row can become a forward search without changing the verdict. I put this into `hasText`, which returns a `::testing::AssertionResult` and takes an optional starting position.

The starting position matters for the bar check. It must find the COM1 bar at or after the last `COM12: Transmit Success!` line, because that is what shows the bars being drawn again below the message. I therefore keep passing `message` as the offset. The lookup that produces `message` stays a direct `rfind` with an `ASSERT_NE`, since it needs the position itself and the test cannot continue sensibly without it.

As an example, COM1 at 1024 of 2048 bytes is expected to give `COM1   Write ...... [############            ] 1024/2048 bytes` after the message. When that row is present, the old comparison and `hasText` both pass. If the row stood only before the message, `find` from `message` would return `npos` and both would fail. The present failure reports a comparison of two equal `npos` values followed by the text, whereas the new one says which string is missing and then shows the same text. I format the missing string with `::testing::PrintToString`, so that an expectation such as `\x1b[2A\r\x1b[J` appears with its control characters escaped.

One thing does shift in the terminal test: its text is now read after the destructor as well as after `close()`. I keep the explicit `close()` call, because closing is part of what that test exercises. The board's header has an `m_closed` member, so the destructor probably writes nothing more after a close, but the test does not depend on that. Its checks look for the presence of strings, and output appended at the end cannot remove a string that was already there. The plain-lines test compares the whole output exactly, and it already reads after destruction, so its expected value stays valid.

No new cases are needed, since the existing expectations are what pins the behaviour down. The exact four-line result for plain output, the bar after the message, the final `done` row and the erase sequence keep their literal strings. In the plain-lines test the calls on the board keep their order and even their indentation, because the lambda body sits at the same depth as the old inner block. In the terminal test the same calls move one level deeper, into the lambda.

@@ -21,6 +21,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs use on a new board and gives all that the board wrote. The board's scope ends before out is
+// read, so whatever its destructor writes is in the text.
+template <typename Use>
+std::string boardOutput(bool terminal, Use use) {
+    std::ostringstream out;
+    {
+        cli::ProgressBoard board(out, terminal);
+        use(board);
+    }
+    return out.str();
+}
+
+// Whether wanted is in text, at from or later; a failed check shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted, std::size_t from = 0) {
+    if (text.find(wanted, from) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is missing in:\n" << text;
+}
+
 TEST(NvProgram, ExitStatusAsTheShellSeesIt) {
     EXPECT_EQ(programStatus("--help"), 0);
     EXPECT_EQ(programStatus("write --help"), 0);
@@ -33,11 +52,7 @@
 // Plain output prints a line only for a new step, a message and the finish: progress counts, the "
 // Ready" step and the repeated Write step print nothing.
 TEST(ProgressBoard, PlainLinesGiveEachStepOnceAndEachMessage) {
-    std::ostringstream out;
-    {
-        // The board's scope ends before out is read, so whatever its destructor writes is in the
-        // text.
-        cli::ProgressBoard board(out, false);
+    const std::string text = boardOutput(false, [](cli::ProgressBoard& board) {
         const int row = board.addRow("COM1");
         board.setStep(row, " Erase ......");
         board.setProgress(row, 10, 27);
@@ -46,32 +61,30 @@
         board.setStep(row, " Write ......");
         board.message(row, "Transmit Success!");
         board.finish(row, "done");
-    }
-    EXPECT_EQ(out.str(), "COM1: Erase ......\nCOM1: Write ......\nCOM1: Transmit Success!\nCOM1: done\n");
+    });
+    EXPECT_EQ(text, "COM1: Erase ......\nCOM1: Write ......\nCOM1: Transmit Success!\nCOM1: done\n");
 }
 
 // Names are padded to the widest, COM12, and a bar that is half full, 1024 of 2048 bytes, fills 12
 // of its 24 cells.
 TEST(ProgressBoard, OnATerminalBarsStayBelowTheMessages) {
-    std::ostringstream out;
-    cli::ProgressBoard board(out, true);
-    const int a = board.addRow("COM1");
-    const int b = board.addRow("COM12");
-    board.setStep(a, " Write ......");
-    board.setProgress(a, 1024, 2048);
-    board.message(b, "Transmit Success!");
-    board.finish(b, "done");
-    board.close();
-    const std::string text = out.str();
+    const std::string text = boardOutput(true, [](cli::ProgressBoard& board) {
+        const int a = board.addRow("COM1");
+        const int b = board.addRow("COM12");
+        board.setStep(a, " Write ......");
+        board.setProgress(a, 1024, 2048);
+        board.message(b, "Transmit Success!");
+        board.finish(b, "done");
+        board.close();
+    });
     // The message is printed where the bars were, and the bars again below it.
     const auto message = text.rfind("COM12: Transmit Success!\n");
     ASSERT_NE(message, std::string::npos) << text;
-    EXPECT_NE(text.find("COM1   Write ......    [############            ] 1024/2048 bytes", message), std::string::npos)
-        << text;
-    EXPECT_NE(text.rfind("COM12  done\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "COM1   Write ......    [############            ] 1024/2048 bytes", message));
+    EXPECT_TRUE(hasText(text, "COM12  done\n"));
     // The ANSI codes move the cursor up two lines, one per bar, go to the line's start and clear
     // everything below it.
-    EXPECT_NE(text.find("\x1b[2A\r\x1b[J"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "\x1b[2A\r\x1b[J"));
 }
 
 } // namespace
